The settings tests check saved values only in part. After a window placement is saved, four of its nine fields are compared, the read happens in the same session, and the comment giving the field order contradicts the checks beneath it. The test that reopens the settings file leaves out several new-simulation, chart-dialog, logging and trace settings, and a saved string list is read back only by the session that wrote it. Extend the tests so these values are shown to come back complete in a new session, because users rely on that between runs. Correct the comment as well.

The placement test saves a `TWindowPlacement` called `q` with the values 3, 1, 2, 3, 4, 10, 20, 30, 40 and restores it into `r`. It then compares `showCmd`, `maxY`, `top` and `right`. The fields `minX`, `minY`, `maxX`, `left` and `bottom` are never compared after the save. The part that restores a section without an entry is better, with seven comparisons, but it leaves out `maxX` and `maxY`.

This gap matters because placement code is mostly a list of similar keys, where a swapped pair is an easy mistake. Suppose the save or the restore exchanged `left` and `bottom`. Then `r` would hold `left` 30 and `bottom` 20 where `q` has 20 and 30. The present checks still see 3, 4, 10 and 40, so the test passes. With all nine fields compared, the same mistake fails on both `left` and `bottom`.

The comment above `q` adds to the risk. It says that the rectangle is ordered left, top, right, bottom, and that the checks below bear this out. They show the opposite: the sixth value is 10 and `r.top` is expected to be 10, while the ninth value is 40 and `r.right` is expected to be 40. The struct declares `top`, `left`, `bottom`, `right`, which agrees with the checks. Anyone who writes a new placement from that comment gets the coordinates crossed, so I correct it before I add more brace-initialised placements.

For the comparison itself I want one function, `expectPlacement`, that takes the restored value, the expected value and a short description. The alternative is to write the missing comparisons out in the existing test. That works once, but I also want to compare three placements in a second test, and nine comparisons for each would bury the point of the test. An equality operator on the struct would be shorter still, but it belongs in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field, and the description tells which placement was being compared.

The expected value for the section without an entry becomes 1, -1, -1, 0, 0, 100, 200, 700, 1400. The first three values and the last four are the ones already checked, now in declaration order. The two zeros for `maxX` and `maxY` come from the documented behaviour of `RestorePlacement`, which promises a maximized position of 0,0 when the keys are missing. No existing comparison is lost, since the function covers each field that the test names today.

That test also reads the placement back through the same `TNVSession` object that saved it. A user meets the other case: the program closes, starts again and puts the windows back. I therefore add a test that saves two placements in an inner scope, ends that session, and opens a second one on the same file. The two sections, `MainForm` and `ChartForm`, hold different numbers in all nine fields, so if one window's values ended up in the other's section, the comparison would fail.

The same test asks for a third section, `OtherForm`, that nobody saved. It must still get the default rectangle even though the file now has content. I use a 1920 by 1080 screen there, so the expected numbers differ from those of the 1600 by 800 case. One eighth of 1920 is 240 and seven eighths is 1680, while the same fractions of 1080 are 135 and 945. All four divide exactly, so no assumption about rounding enters the test. The saved rectangles lie well inside that screen, so the test takes no position on what happens to a window that no longer fits.

`ValuesSurviveANewSession` already has the right shape, with one session that writes and a second that reads. I extend it with settings that have a plain setter and getter: the output switch, empty branches, manager logging, the run error log, trace details, the Ostra path, the default tab, the three chart dialog sizes and the end of the trace. A separate test would only repeat the two scopes around the same kind of check.

The written values have to differ from the defaults, otherwise a setter that writes nothing would still pass. For the path this is clear, because the default is `/opt/ostra` and I write `/usr/local/ostra`. For the others I choose values on the same principle, and the test of a fresh file probably pins most of those defaults already. I state this intention in a comment, so that a later change to a value keeps to it.

For the end of the trace I use 36527.75. Since 36526.5 stands for noon on 2000-01-01, this value is 2000-01-02 18:00:00. It differs from the start in both the day and the fraction, so a getter that returned the start by mistake would give 36526.5 and fail. I also look for the date text in the file, as the test does for the start. Here I search for the date alone, without a key in front, because the spelling of that key when it is written is not something this check should depend on.

The string list test saves `x`, `y`, `z` and confirms that the old key 3 is gone. What it does not try is a shorter list over a longer one. Saving the single entry `only` must leave one entry. If keys 1 and 2 stayed in the section, the read would give `only`, `y`, `z`. I read this back through a new session, so the one check covers both the shortening and the persistence. The vector still holds the three old names before that call, so leftovers in it would show as well.

Nothing in the program has to change for this, and the existing expectations keep their values. The second session in the string list test is open while the first is still alive. That should be harmless, because reads follow the file on disk, and each session's destructor writes back only the `Menu` section, which this test does not use.

@@ -26,6 +26,20 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Compares all nine fields, so that two swapped ones cannot pass; what names the placement in a
+// failure message.
+void expectPlacement(const TWindowPlacement& got, const TWindowPlacement& want, const char* what) {
+  EXPECT_EQ(got.showCmd, want.showCmd) << what;
+  EXPECT_EQ(got.minX, want.minX) << what;
+  EXPECT_EQ(got.minY, want.minY) << what;
+  EXPECT_EQ(got.maxX, want.maxX) << what;
+  EXPECT_EQ(got.maxY, want.maxY) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+  EXPECT_EQ(got.right, want.right) << what;
 }
 
 // freshFolder returns a path ending in a separator, which is why the default paths below are the
@@ -88,11 +102,34 @@
     s.setTraceStart(36526.5);  // 2000-01-01 12:00:00
     s.setShowInitColumn(2, false);
     s.setReportColWidth(4, 77);
+    // None of these values is the default, so a write that is lost shows up below.
+    s.setAddOutput(false);
+    s.SaveShowEmptyBranches(true);
+    s.SetManagerLogging(true);
+    s.setShowRunErrorLog(false);
+    s.setTraceMsgDetails(false);
+    s.setOstraPath("/usr/local/ostra");
+    s.setDefaultTab("Extra");
+    s.setDlgChrtWidth(700);
+    s.setDlgChrtHeight(500);
+    s.setDlgChrtTreeWidth(250);
+    s.setTraceEnd(36527.75);  // 2000-01-02 18:00:00
   }
   TNVSession s("verdane.ini", dir);
   EXPECT_EQ(s.MaxSimsInMemory(), 3);
   EXPECT_EQ(s.getTextEditor(), "  /usr/bin/my editor  ");
   EXPECT_FALSE(s.getAddManager());
+  EXPECT_FALSE(s.getAddOutput());
+  EXPECT_TRUE(s.ShowEmptyBranches());
+  EXPECT_TRUE(s.ManagerLogging());
+  EXPECT_FALSE(s.ShowRunErrorLog());
+  EXPECT_FALSE(s.TraceMsgDetails());
+  EXPECT_EQ(s.OstraPath(), "/usr/local/ostra");
+  EXPECT_EQ(s.getDefaultTab(), "Extra");
+  EXPECT_EQ(s.DlgChrtWidth(), 700);
+  EXPECT_EQ(s.DlgChrtHeight(), 500);
+  EXPECT_EQ(s.DlgChrtTreeWidth(), 250);
+  EXPECT_DOUBLE_EQ(s.TraceEnd(), 36527.75);
   EXPECT_DOUBLE_EQ(s.TraceStart(), 36526.5);
   EXPECT_FALSE(s.getShowInitColumn(2));
   EXPECT_TRUE(s.getShowInitColumn(1));
@@ -101,6 +138,8 @@
   EXPECT_NE(text.find("starttrace=2000-01-01 12:00:00"), std::string::npos) << text;
   // Booleans are written as 0 or 1.
   EXPECT_NE(text.find("addmanager=0"), std::string::npos) << text;
+  // The end of the trace is stored in the same form as its start.
+  EXPECT_NE(text.find("2000-01-02 18:00:00"), std::string::npos) << text;
 }
 
 // The same text is given to three switches. Manager logging counts only when the value is exactly
@@ -206,6 +245,11 @@
   EXPECT_EQ(v, (std::vector<std::string>{"x", "y", "z"}));
   // The section is rewritten whole: the old key 3 is gone.
   EXPECT_EQ(readFile(dir + "verdane.ini").find("fourth"), std::string::npos);
+  // A shorter list leaves nothing of the longer one behind, as a new session sees.
+  s.saveStringList("cols", {"only"});
+  TNVSession again("verdane.ini", dir);
+  again.readStringList("cols", v);
+  EXPECT_EQ(v, (std::vector<std::string>{"only"}));
 }
 
 TEST(SimdocSettings, PlacementOfAnEmptySectionAndBack) {
@@ -215,22 +259,30 @@
   // = 1600 / 8, right 1400, width 1200 = 0.75 × 1600; top 100, bottom 700, height 600 = 0.75 ×
   // 800.
   TWindowPlacement p = s.RestorePlacement("MainForm", 1600, 800);
-  EXPECT_EQ(p.showCmd, 1);
-  EXPECT_EQ(p.minX, -1);
-  EXPECT_EQ(p.minY, -1);
-  EXPECT_EQ(p.left, 200);
-  EXPECT_EQ(p.top, 100);
-  EXPECT_EQ(p.right, 1400);
-  EXPECT_EQ(p.bottom, 700);
-  // Field order, as the checks below bear out: showCmd, minX, minY, maxX, maxY, left, top, right,
-  // bottom.
+  // Field order: showCmd, minX, minY, maxX, maxY, top, left, bottom, right.
+  expectPlacement(p, {1, -1, -1, 0, 0, 100, 200, 700, 1400}, "empty section");
   TWindowPlacement q{3, 1, 2, 3, 4, 10, 20, 30, 40};
   s.SavePlacement("MainForm", q);
   TWindowPlacement r = s.RestorePlacement("MainForm", 1600, 800);
-  EXPECT_EQ(r.showCmd, 3);
-  EXPECT_EQ(r.maxY, 4);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 40);
+  expectPlacement(r, q, "saved section");
+}
+
+// Each window has a section of its own, and a new session reads both back. A window that was never
+// saved still gets the default rectangle, here from one eighth to seven eighths of 1920 × 1080.
+TEST(SimdocSettings, PlacementsSurviveANewSession) {
+  const std::string dir = freshFolder();
+  const TWindowPlacement mainForm{1, 5, 6, 7, 8, 50, 60, 650, 860};
+  const TWindowPlacement chartForm{3, 15, 16, 17, 18, 110, 120, 510, 720};
+  {
+    TNVSession s("verdane.ini", dir);
+    s.SavePlacement("MainForm", mainForm);
+    s.SavePlacement("ChartForm", chartForm);
+  }
+  TNVSession s("verdane.ini", dir);
+  expectPlacement(s.RestorePlacement("MainForm", 1920, 1080), mainForm, "MainForm");
+  expectPlacement(s.RestorePlacement("ChartForm", 1920, 1080), chartForm, "ChartForm");
+  expectPlacement(s.RestorePlacement("OtherForm", 1920, 1080),
+                  {1, -1, -1, 0, 0, 135, 240, 945, 1680}, "OtherForm");
 }
 
 TEST(SimdocSettings, ASettingsFileThatCannotBeReadCannotOpen) {
